The end-to-end test of Kelp under Mutter accepts log lines that an earlier step left behind. The wait for Kelp to become active after `kelp --toggle`, and the check that the last toggle found the panel shown, can both be met before the toggle does anything, so a broken toggle may pass. After the red window opens, each log check should count only what Kelp writes from its own step on. A failure should show where that step began, and Kelp ending too early should not be reported as a failure to quit or as outliving Mutter.

The weakness is in `logShows`. It appends new output to `log` and then returns true once `log.count(text) >= count`. The count runs over everything Kelp has written since it started, so the function says that a text has appeared at some time, not that it appeared because of the action just taken. The test calls it right after an action and treats the answer as that action's effect.

The call that checks the last toggle shows this best. After the toggle that should hide the panel, the test expects `Show or hide: the panel is shown,` with the default count of 1. The first `kelp --toggle` runs while the red window has the focus and the panel is probably still shown behind it, so it probably writes the same text. If it does, the later expectation is met before the last toggle runs and says nothing about it.

The explicit counts have the same fault in a less obvious form. `logShows("Kelp became active", 2)` assumes exactly one activation before the toggle. Suppose the log already holds `Kelp became active`, `Kelp resigned active` and `Kelp became active`, because the focus moved once more than expected. The count is then 2 before the toggle, and the wait returns true at once. The test goes on to type although the toggle may have hidden the panel.

With the new search the same log gives a different result. `beginStep` records the size of `log` before the toggle, and `logShows` looks for the text from that position only. The three old lines lie before the position, `indexOf` returns -1, and the wait continues until Kelp writes a new `Kelp became active` or the 20000 ms run out. An unexpected focus change can therefore no longer stand in for the toggle.

I considered keeping the totals and raising them, for example by asking for a second `Show or hide: the panel is shown,`. That would tie the test to the exact number of lines written by earlier steps, and each extra focus change would still break the arithmetic. Clearing `log` at each step would also separate the steps, but it would destroy the history that failure messages and checks on the whole log need. A start position keeps the full text and narrows only the search.

Another option is to let each successful search move the position past its match. I do not want that, because two texts in one step would then have to arrive in the order in which the test asks for them. After the last toggle the test asks for both the `Show or hide` line and `Kelp resigned active with the panel hidden`. Both belong to one step, and their order is not what this test is about.

The position must be taken before the action, never after it, or a fast reply from Kelp would fall before it and be missed. For the toggles I put this into a small `toggle` helper that begins the step and then runs `kelp --toggle`, so the two cannot be swapped by accident. It returns the exit code, so the existing comparison with 0 keeps its meaning and its message. The red window gets its own `beginStep` just before the window is started.

Output may still be waiting in the pipe when a step begins. `readAll` returns only what `QProcess` has already taken in, so `beginStep` first runs `QCoreApplication::processEvents()` and then reads. Without that, a line written before the step could be read just after it and counted for the wrong step. Something Kelp writes at that very instant can still land on either side, but the first and the last toggle and the Return key follow waits of at least 300 ms, which makes this unlikely there.

For the launch, the step begins just before Return, because Return is what should start the application and hide the panel. The wait for `Kelp resigned active with the panel hidden` then covers Return and what follows it. The `launched` file has the same problem as the log: the present wait accepts it even if it existed before Return. I assert that it does not exist after the filter is typed, so the file is evidence of the launch by Return.

No check becomes weaker when the counts go. The waits for `Kelp became active` after the first and the second toggle lie in separate steps, so each needs a line of its own, and the later one cannot reuse the earlier one. The same holds for `Kelp resigned active with the panel hidden`, which is needed once after Return and once after the last toggle. The old total of 2 for that text is therefore still required, and now each line must also come at the right time.

The failure messages need care too. If a step fails and the message prints the whole log, the expected text may well stand in it, left there by an earlier step, and the failure looks wrong. `markedLog` therefore puts a line with the step's name at the position where the step began. It also reads the latest output first, which the launch message does by hand today. Before any step has begun it returns the plain log.

The two endings have a related confusion about time. `waitForFinished` returns false for a `QProcess` that has already finished. If Kelp dies during the 2000 ms wait before Mutter is ended, the test today reports "Kelp outlived Mutter", which is the opposite of what happened. The quit case would report in the same way that Kelp did not quit on request. I assert that `kelp.state()` is `QProcess::Running` just before each of these actions, with a message that says what really went wrong.

These assertions ask nothing new of a healthy Kelp. Where `waitForFinished` succeeds today, the process is still running as far as `QProcess` knows, so the state check holds as well. `beginStep` runs just before it and handles pending events, so a death that is already known to the system is likely to be noticed there. The exit status checks that follow stay as they are.

One assumption has to be checked against Kelp: the `Show or hide` line probably describes the panel as it is when the toggle arrives, not after it has acted. The present expectation stands after the toggle that hides the panel, which only makes sense with that reading. What the test should pin down is then simple: the toggle over the red window activates Kelp, Return launches and hides, the next toggle activates it again, and the last one finds the panel shown and hides it.

@@ -126,15 +126,44 @@
         return p.waitForFinished(20000) ? p.exitCode() : -1;
     }
 
-    // Reads Kelp's log until it holds `text` `count` times.
-    bool logShows(const QByteArray &text, int count = 1, int timeoutMs = 20000)
+    // Begins a step of the test: from here on logShows() looks only at what Kelp writes after this
+    // moment, so that a line left by an earlier step cannot answer for this one. To be called
+    // before the action that makes Kelp write; `name` marks the place in a failure's log.
+    void beginStep(const QByteArray &name)
+    {
+        // What already waits in the pipe belongs to the step before.
+        QCoreApplication::processEvents();
+        log += kelp.readAll();
+        stepStart = log.size();
+        stepName = name;
+    }
+
+    // Begins a step and runs `kelp --toggle` in it; that kelp's exit code, as runKelp() gives it.
+    int toggle(const QByteArray &name)
+    {
+        beginStep(name);
+        return runKelp({QStringLiteral("--toggle")});
+    }
+
+    // Reads Kelp's log until the part written since the current step began holds `text` (the whole
+    // log, while no step has begun).
+    bool logShows(const QByteArray &text, int timeoutMs = 20000)
     {
         return waitUntil(
             [&] {
                 log += kelp.readAll();
-                return log.count(text) >= count;
+                return log.indexOf(text, stepStart) >= 0;
             },
             timeoutMs);
+    }
+
+    // Kelp's whole log up to now for a failure message, with a line where the current step began:
+    // the text a step misses may well stand in the part before it.
+    QByteArray markedLog()
+    {
+        log += kelp.readAll();
+        if (stepName.isEmpty()) return log;
+        return log.left(stepStart) + "\n--- step: " + stepName + " ---\n" + log.mid(stepStart);
     }
 
     // Starts the remote desktop keyboard; false with Mutter's answer when Mutter refuses one.
@@ -182,7 +211,9 @@
     QProcess kelp;
     QProcess keyboard;
     QProcess colour;
-    QByteArray log;
+    QByteArray log; // all that Kelp wrote, whatever the step
+    qsizetype stepStart = 0; // where in `log` the current step began
+    QByteArray stepName;
     QByteArray mutterLog;
 };
 
@@ -207,38 +238,49 @@
     colour.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment wayland = env;
     wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    beginStep("the red window opens");
     session().startAsUser(colour, QStringLiteral(COLOUR_WINDOW), {QStringLiteral("red")}, wayland);
-    ASSERT_TRUE(logShows("Kelp resigned active")) << log.toStdString();
+    ASSERT_TRUE(logShows("Kelp resigned active")) << markedLog().toStdString();
     QByteArray answer;
     ASSERT_TRUE(startKeyboard(&answer)) << "Mutter gave no keyboard: " << answer.toStdString();
     // A moment later, as a hand reaches for the shortcut: Mutter keeps the keyboard from a window
     // shown within a fraction of a second of another one taking it.
     QTest::qWait(3000);
-    ASSERT_EQ(runKelp({QStringLiteral("--toggle")}), 0);
-    ASSERT_TRUE(logShows("Kelp became active", 2)) << log.toStdString();
+    ASSERT_EQ(toggle("kelp --toggle over the red window"), 0);
+    ASSERT_TRUE(logShows("Kelp became active")) << markedLog().toStdString();
     QTest::qWait(500);
+    const QString launched = home + QStringLiteral("/launched");
     ASSERT_TRUE(type("7a 65 62")); // zeb
     QTest::qWait(300);
+    // The filter alone launches nothing, so the file that appears next is Return's doing.
+    ASSERT_FALSE(QFile::exists(launched))
+        << "the application was launched before Return: " << markedLog().toStdString();
+    beginStep("Return launches the match");
     ASSERT_TRUE(type("ff0d")); // Return
-    const QString launched = home + QStringLiteral("/launched");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(launched); }, 15000))
         << "typing a filter and Return did not launch the application: "
-        << (log + kelp.readAll()).toStdString();
+        << markedLog().toStdString();
     const QByteArray environment = readFile(launched);
     EXPECT_TRUE(environment.contains("XDG_ACTIVATION_TOKEN=")) << environment.toStdString();
     EXPECT_FALSE(environment.contains("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"));
 
     // The launch hid the panel; kelp --toggle shows it, and hides it again.
-    ASSERT_TRUE(logShows("Kelp resigned active with the panel hidden")) << log.toStdString();
-    ASSERT_EQ(runKelp({QStringLiteral("--toggle")}), 0);
-    ASSERT_TRUE(logShows("Kelp became active", 3)) << log.toStdString();
+    ASSERT_TRUE(logShows("Kelp resigned active with the panel hidden"))
+        << markedLog().toStdString();
+    ASSERT_EQ(toggle("kelp --toggle with the panel hidden"), 0);
+    ASSERT_TRUE(logShows("Kelp became active")) << markedLog().toStdString();
     QTest::qWait(500);
-    ASSERT_EQ(runKelp({QStringLiteral("--toggle")}), 0);
-    EXPECT_TRUE(logShows("Show or hide: the panel is shown,")) << log.toStdString();
-    EXPECT_TRUE(logShows("Kelp resigned active with the panel hidden", 2)) << log.toStdString();
+    // Both lines must come from this toggle: the earlier steps may have left the same ones.
+    ASSERT_EQ(toggle("kelp --toggle with the panel shown"), 0);
+    EXPECT_TRUE(logShows("Show or hide: the panel is shown,")) << markedLog().toStdString();
+    EXPECT_TRUE(logShows("Kelp resigned active with the panel hidden"))
+        << markedLog().toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return keptFilesWritten(); }, 20000));
     const auto before = keptFiles();
+    beginStep("kelp --quit");
+    ASSERT_EQ(kelp.state(), QProcess::Running)
+        << "Kelp ended before it was asked to quit: " << markedLog().toStdString();
     EXPECT_EQ(runKelp({QStringLiteral("--quit")}), 0);
     ASSERT_TRUE(kelp.waitForFinished(15000)) << "Kelp did not quit on request";
     EXPECT_EQ(kelp.exitStatus(), QProcess::NormalExit);
@@ -261,12 +303,16 @@
     ASSERT_TRUE(waitUntil([&] { return keptFilesWritten(); }, 20000));
     QTest::qWait(2000);
     const auto before = keptFiles();
+    // Kelp must still run here, or its end would not be Mutter's doing.
+    beginStep("Mutter goes away");
+    ASSERT_EQ(kelp.state(), QProcess::Running)
+        << "Kelp ended before Mutter went away: " << markedLog().toStdString();
     // Qt's Wayland connection ends the program at once when the compositor goes (status 1); what
     // matters is that it ends, and that every file Kelp keeps was written whole before.
     endProcess(mutter);
-    ASSERT_TRUE(kelp.waitForFinished(15000)) << "Kelp outlived Mutter";
-    log += kelp.readAll();
-    EXPECT_EQ(kelp.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    ASSERT_TRUE(kelp.waitForFinished(15000))
+        << "Kelp outlived Mutter: " << markedLog().toStdString();
+    EXPECT_EQ(kelp.exitStatus(), QProcess::NormalExit) << markedLog().toStdString();
     const auto after = keptFiles();
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
